When the mission file cannot be used, the game falls back to a table in which no mission should be claimable. Today a mission or daily mission whose counter stands at the largest int value still counts as claimable there. It should not, because nothing would be paid.

Closed builds the fallback table by setting thresholds to INT_MAX and leaving the rewards at 0. Its comment already admits the limit: the thresholds are out of reach only of a smaller counter. Claimable and ClaimableDaily both compare with >=, so a counter of exactly INT_MAX meets the threshold. The header promises that no mission can be finished in such a table, and this one value breaks that promise. The menus switch their red dots on from AnyClaimable and AnyClaimableDaily, so the player would probably see a dot for a mission that pays nothing.

An int threshold cannot go above INT_MAX, so the closed state needs another sign. Changing >= to > would be wrong, because a counter that exactly reaches a real threshold must count. Treating a threshold of INT_MAX as closed would block a real mission that uses that number. The reward is a better sign: it is already 0 in the closed table, and a tier that pays nothing has nothing to claim. A separate flag would need a new member in the class for something the table already expresses.

Take receive[0] at 0 and progressMission[0] at 2147483647 against the closed table. Claimable(0) gives true today, because 2147483647 >= 2147483647, and will give false because the reward is 0. With the counter at 2147483646 the answer is false both before and after. With a real threshold of 100, a reward of 50 and a counter of 100, it is true both before and after. The daily check behaves the same way, provided receiveDaily is 0.

In Claimable the tier must pass its range test before it indexes CoinReceive, since a value of 6 means every tier is claimed. The approach also relies on a loaded table never holding a zero reward. Parse is meant to guarantee that, and it is worth confirming. The comment on Closed has to explain the new role of the rewards. A test should obtain a closed table from malformed text, set the counters to INT_MAX and expect false from both checks, then confirm that a valid table with a threshold of INT_MAX can still be claimed at that value.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// Thresholds of INT_MAX keep missions out of reach of any smaller counter, while the rewards keep
-// their initial 0.
+// Thresholds of INT_MAX keep missions out of reach of any smaller counter. The rewards keep their
+// initial 0, which the claim checks refuse, so a counter of INT_MAX claims nothing either.
 MissionTable MissionTable::Closed() {
     MissionTable table;
     for (auto& row : table.Max)
@@ -124,12 +124,19 @@
     // The count of claimed tiers is also the index of the next one: 2 tests the third threshold,
     // and 6 means all are claimed and fails the range test.
     const int tier = GameManager::receive[i];
-    return tier >= 0 && tier < kTiers && GameManager::progressMission[i] >= Max[i][static_cast<size_t>(tier)];
+    if (tier < 0 || tier >= kTiers) return false;
+    const size_t t = static_cast<size_t>(tier);
+    // Parse accepts positive rewards only, so a reward of 0 marks the Closed table. Its threshold
+    // alone would not do: a counter of INT_MAX reaches it.
+    if (CoinReceive[i][t] <= 0) return false;
+    return GameManager::progressMission[i] >= Max[i][t];
 }
 
 bool MissionTable::ClaimableDaily(int slot) const {
     if (slot < 0 || slot >= kDailySlots) return false;
     const size_t j = static_cast<size_t>(slot);
+    // As in Claimable, a reward of 0 marks the Closed table.
+    if (CoinReceiveDaily[j] <= 0) return false;
     // A daily mission has a single reward, so any value but 0 in receiveDaily rules it out.
     return GameManager::receiveDaily[j] == 0 && GameManager::progressMissionDaily[j] >= MaxDaily[j];
 }
